The history tests leave several of the store's promises unchecked. No test reads back a row's reason, its duration, the data needed for undo or the row it undid. None sets an end to the time range, asks for rows after a given id, or combines filters. The announcement of committed rows, and rows recorded during the open or still queued at close, have no direct check either. A retention of 0 is tried only on a new file. Please cover these cases, and check that dropped rows are not announced, so that a regression in undo data or lost rows shows up here.

The store makes more promises than the tests hold it to. Its header says that a row carries a reason, a duration, a "before" state for undo and the id of the row it undid. It says that queries can be bounded at both ends and can start after an id, that each commit is announced, and that closing writes whatever is still queued. If one of these breaks, the history still looks healthy, because rows keep appearing and only some of their content or some rows are missing.

The clearest gap is in the retention test. Its first block opens a store with a retention of 0, then records five rows aged 400, 91, 89, 30 and 1 days, and then counts five. The rows go in after the open, so whatever pruning the open did ran on an empty table. Take a regression in which 0 means "older than zero days". The present block would still count five, because nothing prunes between the recording and the count.

I therefore ask for a prune in that same block, flush, and count five again. Then I open the file a second time with a retention of 0 and count once more. Under the regression above, the 400-day row and the others would vanish at the first of those two steps. With the behaviour the header documents, where 0 keeps everything, both counts stay at five. The block that follows still starts from the same five rows, so its expectations are not affected.

For the undo data I record a plain row first and then a second row whose `undoOf` is the first row's id. The second row also has a `detail`, a `before` value, a `durationMs` of 41 and the result "partly sent". The `detail` text contains an apostrophe and a non-ASCII letter, because a value pasted into SQL text or converted through Latin-1 would be damaged exactly there. The first row has to come back with an empty `before` and an `undoOf` of 0, since the header gives the empty string the meaning "nothing to undo".

I read the full row through `entry()` and not from the query result. The header does not say that a range query must carry every column, and a later version might reasonably leave the large `before` text out of a listing. The lookup by id is where a complete row is certainly expected, so the strict comparison belongs there. The query in that test only finds the new row's id.

For ranges I use five rows aged 5000, 4000, 3000, 2000 and 1000 ms, alternating between the `api` and `line` front ends. An end time of `kNow - 2500` has to give the ages 5000, 4000 and 3000. Adding a limit of 1 has to leave only 3000, the newest row inside the range. If the limit were applied before the end time, the single row picked would be the one aged 1000, and the result would be empty.

The same idea drives the front end case. With `frontEnd` set to `api` and a limit of 2, the answer has to be 3000 and 1000. Cutting to the newest two rows first and filtering afterwards would leave only 1000, because the row aged 2000 belongs to `line`. Narrowing the window step by step, first by result and then by front end, shows that the conditions are combined and that one does not replace another.

I keep the end time strictly between two rows. The header does not say whether `untilMs` includes its own millisecond, and a test should not settle that silently. The name `afterId` does state its boundary, so I check that rows after the third row's id are the last two and that nothing comes after the last id.

The announcement needs a small collector. `Counter` takes the store in its constructor, so it is declared after the store and destroyed before it. That is fine for a report that happens during the open, but a row may be announced close to the end of the store's life. `Announced` is therefore built without a store and attached through `follow()`, which lets a test declare it first and keep it alive until the store is gone. A mutex guards its rows because the direct connection runs on the store's thread.

There is a timing detail here. `flush()` promises that rows are committed, but it does not promise that their signals have already been delivered. Reading the collector straight after a flush could then fail now and then. I look at it only after the store's block has ended, when the destructor has presumably joined the writing thread. The two announced rows are compared with the two rows read back, by id, time and operation, and the one recorded without a time has to be announced with the clock's time.

The test with the junk file gets the opposite check. It already records five rows into a store that failed to open and expects an empty query and one report. With the collector attached before `open()`, it also expects no announcements, since a listener that trusts the signal would otherwise show operations that no file contains. It looks up id 1 as well and expects nothing. The byte comparison of the damaged file stays as it is.

For queued rows, I record 100 of them directly after `open()`, before waiting for the outcome, and another 100 after it. The store then goes out of scope without a flush. The header says that rows recorded during the open wait for it and that the destructor writes what is queued. Reading the file with a new store must give all 200 rows, and each one's time must match its position, so a missing or swapped row is caught and not just a wrong total. The default query limit of 1000 leaves room for all of them.

I leave two things out on purpose. I record no row before `open()`, because the header only speaks of rows recorded while the open is under way. I also make no check on reads that run during a burst of writes, since an assertion on what such a read returns would depend on scheduling.

Everything here uses the store's public interface and the standard library, with `<mutex>`, `<string>` and `<vector>` included for the code that uses them. The fixed clock `kNow` is set in the new tests, so the retention cannot depend on the date of the run. The comment at the top of the tests gains a sentence about the new ground, as it serves as their summary.

@@ -2,7 +2,8 @@
 // end and result; a file that is no database and one locked by another
 // program are reported once and the program goes on; the retention removes
 // old rows at open and later; a program killed during a burst of rows loses
-// none it had committed.
+// none it had committed. Undo data, combined queries, the announcement of
+// each commit and rows queued around open and close are covered as well.
 
 #include <QDir>
 #include <QFile>
@@ -17,7 +18,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "../e2e/child_process.h"
 #include "io/history_store.h"
@@ -59,6 +63,24 @@
   }
   std::atomic<int> reports{0};
   QString lastWhy;
+};
+
+// Keeps the rows a store announces as committed. They arrive on the store's thread, so a mutex
+// guards them. Declare it before the store it follows: a row may be announced until the store is
+// gone.
+struct Announced {
+  void follow(HistoryStore& store) {
+    QObject::connect(&store, &HistoryStore::recorded, &store, [this](const HistoryEntry& e) {
+      const std::lock_guard<std::mutex> lock(mutex);
+      entries.push_back(e);
+    }, Qt::DirectConnection);
+  }
+  std::vector<HistoryEntry> rows() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return entries;
+  }
+  std::mutex mutex;
+  std::vector<HistoryEntry> entries;
 };
 
 TEST(HistoryStore, RowsAreKeptInTheFileAndReadBackByTimeFrontEndAndResult) {
@@ -143,6 +165,142 @@
   QSqlDatabase::removeDatabase("probe-mode");
 }
 
+TEST(HistoryStore, AnUndoRowIsReadBackByItsIdWithAllItsFields) {
+  QTemporaryDir dir;
+  HistoryStore store(dir.filePath("Setting.history.sqlite"));
+  store.setClock([] { return kNow; });
+  store.open();
+  ASSERT_TRUE(store.waitOpen(kWaitMs));
+  store.record(row("desktop", "switch", "sent", kNow - 2000));
+  ASSERT_TRUE(store.flush(kWaitMs));
+  const auto first = store.query({});
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_TRUE(first[0].before.isEmpty()) << "nothing to undo";
+  EXPECT_EQ(first[0].undoOf, 0);
+
+  HistoryEntry undo = row("desktop", "switch", "partly sent", kNow - 1000);
+  // The apostrophe and the umlaut would not survive careless quoting or a Latin-1 detour.
+  undo.detail = QStringLiteral("2 of 3 units; 'Süd' wasn't reached");
+  undo.bytesSent = 28;
+  undo.durationMs = 41;
+  undo.before = QStringLiteral(R"([{"unit":1,"on":false},{"unit":2,"on":true}])");
+  undo.undoOf = first[0].id;
+  store.record(undo);
+  ASSERT_TRUE(store.flush(kWaitMs));
+  HistoryQuery after;
+  after.afterId = first[0].id;
+  const auto later = store.query(after);
+  ASSERT_EQ(later.size(), 1u);
+  const auto back = store.entry(later[0].id);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->timeMs, undo.timeMs);
+  EXPECT_EQ(back->frontEnd, undo.frontEnd);
+  EXPECT_EQ(back->who, undo.who);
+  EXPECT_EQ(back->operation, undo.operation);
+  EXPECT_EQ(back->args, undo.args);
+  EXPECT_EQ(back->result, undo.result);
+  EXPECT_EQ(back->detail, undo.detail);
+  EXPECT_EQ(back->bytesSent, undo.bytesSent);
+  EXPECT_EQ(back->durationMs, undo.durationMs);
+  EXPECT_EQ(back->before, undo.before);
+  EXPECT_EQ(back->undoOf, first[0].id);
+}
+
+TEST(HistoryStore, AQueryCombinesItsRangeItsFiltersAndItsLimit) {
+  QTemporaryDir dir;
+  HistoryStore store(dir.filePath("Setting.history.sqlite"));
+  store.setClock([] { return kNow; });
+  store.open();
+  ASSERT_TRUE(store.waitOpen(kWaitMs));
+  store.record(row("api", "power", "sent", kNow - 5000));
+  store.record(row("line", "switch", "sent", kNow - 4000));
+  store.record(row("api", "switch", "refused", kNow - 3000));
+  store.record(row("line", "power", "refused", kNow - 2000));
+  store.record(row("api", "plan-recall", "sent", kNow - 1000));
+  ASSERT_TRUE(store.flush(kWaitMs));
+  const auto all = store.query({});
+  ASSERT_EQ(all.size(), 5u);
+  // Each row is told by its age in milliseconds.
+  auto ages = [&store](const HistoryQuery& q) {
+    std::vector<qint64> ms;
+    for (const HistoryEntry& e : store.query(q)) ms.push_back(kNow - e.timeMs);
+    return ms;
+  };
+  HistoryQuery until;
+  until.untilMs = kNow - 2500;
+  EXPECT_EQ(ages(until), (std::vector<qint64>{5000, 4000, 3000}));
+  until.limit = 1;
+  EXPECT_EQ(ages(until), (std::vector<qint64>{3000})) << "the newest of the range, not of the table";
+  HistoryQuery window;
+  window.sinceMs = kNow - 4500;
+  window.untilMs = kNow - 1500;
+  EXPECT_EQ(ages(window), (std::vector<qint64>{4000, 3000, 2000}));
+  window.result = "refused";
+  EXPECT_EQ(ages(window), (std::vector<qint64>{3000, 2000}));
+  window.frontEnd = "api";
+  EXPECT_EQ(ages(window), (std::vector<qint64>{3000}));
+  // The limit counts matching rows only: the line's row between the two is passed over.
+  HistoryQuery api;
+  api.frontEnd = "api";
+  api.limit = 2;
+  EXPECT_EQ(ages(api), (std::vector<qint64>{3000, 1000}));
+  HistoryQuery after;
+  after.afterId = all[2].id;
+  EXPECT_EQ(ages(after), (std::vector<qint64>{2000, 1000}));
+  after.afterId = all[4].id;
+  EXPECT_TRUE(store.query(after).empty());
+}
+
+TEST(HistoryStore, EachCommittedRowIsAnnouncedOnceAsItIsKept) {
+  QTemporaryDir dir;
+  Announced announced;
+  std::vector<HistoryEntry> kept;
+  {
+    HistoryStore store(dir.filePath("Setting.history.sqlite"));
+    announced.follow(store);
+    store.setClock([] { return kNow; });
+    store.open();
+    ASSERT_TRUE(store.waitOpen(kWaitMs));
+    store.record(row("api", "power", "sent", kNow - 1000));
+    store.record(row("line", "switch", "refused", 0));
+    ASSERT_TRUE(store.flush(kWaitMs));
+    kept = store.query({});
+  }
+  // Only now, with the store gone, is every announcement sure to have arrived.
+  const auto rows = announced.rows();
+  ASSERT_EQ(kept.size(), 2u);
+  ASSERT_EQ(rows.size(), 2u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].id, kept[i].id);
+    EXPECT_EQ(rows[i].timeMs, kept[i].timeMs);
+    EXPECT_EQ(rows[i].operation, kept[i].operation);
+  }
+  EXPECT_EQ(rows[1].timeMs, kNow) << "announced with the time it was given";
+}
+
+TEST(HistoryStore, RowsQueuedDuringTheOpenAndAtTheCloseAreWritten) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("Setting.history.sqlite");
+  constexpr int kRows = 200;
+  {
+    HistoryStore store(path);
+    store.setClock([] { return kNow; });
+    EXPECT_FALSE(store.available());
+    store.open();
+    for (int n = 0; n < kRows / 2; ++n) store.record(row("api", "switch", "sent", kNow - kRows + n));
+    ASSERT_TRUE(store.waitOpen(kWaitMs));
+    for (int n = kRows / 2; n < kRows; ++n) store.record(row("api", "switch", "sent", kNow - kRows + n));
+    // No flush: the destructor writes what is still queued.
+  }
+  HistoryStore again(path);
+  again.setClock([] { return kNow; });
+  again.open();
+  ASSERT_TRUE(again.waitOpen(kWaitMs));
+  const auto kept = again.query({});
+  ASSERT_EQ(kept.size(), static_cast<std::size_t>(kRows));
+  for (int n = 0; n < kRows; ++n) EXPECT_EQ(kept[n].timeMs, kNow - kRows + n);
+}
+
 TEST(HistoryStore, AFileThatIsNoDatabaseIsReportedOnceAndLeftAsItWas) {
   QTemporaryDir dir;
   const QString path = dir.filePath("Setting.history.sqlite");
@@ -155,8 +313,10 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(junk);
   }
+  Announced announced;
   HistoryStore store(path);
   Counter counter(store);
+  announced.follow(store);
   store.open();
   // Once the open has failed, records are still accepted and flush succeeds with nothing written.
   // The query stays empty, and the five records add no further report beyond the single one from
@@ -166,6 +326,8 @@
   for (int i = 0; i < 5; ++i) store.record(row("api", "power", "sent", kNow));
   EXPECT_TRUE(store.flush(kWaitMs));
   EXPECT_TRUE(store.query({}).empty());
+  EXPECT_FALSE(store.entry(1));
+  EXPECT_TRUE(announced.rows().empty()) << "a dropped row is not announced as committed";
   EXPECT_EQ(counter.reports.load(), 1);
   EXPECT_FALSE(counter.lastWhy.isEmpty());
   QFile f(path);
@@ -231,6 +393,17 @@
     ASSERT_TRUE(store.waitOpen(kWaitMs));
     for (int daysAgo : {400, 91, 89, 30, 1}) store.record(row("api", "power", "sent", kNow - daysAgo * kDay));
     ASSERT_TRUE(store.flush(kWaitMs));
+    EXPECT_EQ(store.query({}).size(), 5u);
+    store.pruneNow();
+    ASSERT_TRUE(store.flush(kWaitMs));
+    EXPECT_EQ(store.query({}).size(), 5u) << "a prune removes nothing when everything is kept";
+  }
+  {
+    // The file was empty at the first open; this one finds the old rows and must leave them.
+    HistoryStore store(path, 0);
+    store.setClock([] { return kNow; });
+    store.open();
+    ASSERT_TRUE(store.waitOpen(kWaitMs));
     EXPECT_EQ(store.query({}).size(), 5u);
   }
   // The clock is read through an atomic because the store may call it from its own thread while
